The tests for custom information and catalog keys cannot tell a real refusal from one that returns 0 but still writes the entry. After a refused key they only read that key back through the API, and the API's getters return the empty text for refused keys whatever the dictionary holds. The tests should show that a refused key leaves the information dictionary or the catalog exactly as it was, and that an accepted key does change it. They should also show that the six standard information values survive attempts to overwrite them as custom information.

Both table-driven loops have the same blind spot. For each key they check the setter's result, then check that the getter returns the stored value for an accepted key and the empty text for a refused one. That second check says little about a refusal, because GetCustomInformation and GetCatalogInformation turn away the keys that their setters turn away. The empty text therefore comes back whether or not something was written. A setter that stored the value first and then returned 0 would pass both checks.

This matters because the refused keys are the ones the document depends on. If a refused call on "Lang" still wrote a string into the catalog, the host would be told that nothing happened while the saved file had changed. The return code and the effect on the dictionary are separate promises, and the loops check only the first of them directly.

The remedy is to look at the dictionary itself rather than ask the API again. The fixture already has doc() and catalog(), and TPDFObject::Serialize gives a dictionary's whole content as text. InfoEntries and CatalogEntries return that text for the information dictionary and the catalog. I prefer the whole dictionary to a lookup of the one key, because a faulty setter could also write under a different name. "Author/Title" is a good example: a lookup of that exact key would miss a value that landed under "Author", whereas the full text reveals it.

Take "Auth" in the information table, where the expected result is 0. With the present checks, a setter that stored "x" under "Auth" and returned 0 passes, since the getter returns "" as expected. With the snapshot, the text after the call would contain an extra entry and differ from before, so the comparison fails and reports the key. "Lang" in the catalog table behaves the same way with the value "v". For a setter that really refuses, the two texts are equal and the test passes.

Accepted keys get the opposite check: the text must differ afterwards. This keeps the equality check honest, because a helper that always returned the same text would satisfy every refusal and prove nothing. It holds for the accepted rows of both tables. "Company" and "itle" bring a new entry into the information dictionary, and "Custom" does so in the catalog. "CreationDate" and "ModDate" already hold dates in a new document, and the value "x" replaces them. The snapshot has to be taken inside the loop, since each accepted key changes the dictionary that the next key starts from.

The loop over information keys starts from a document where most standard entries have probably not been set, so it says little about overwriting a value the host stored. CustomInformationLeavesStandardValuesAlone covers that case. It fills keys 1 to 6 through SetInformation, then offers each of the six names to SetCustomInformation with "x" and expects 0. Key 2, for instance, must still give "value 2" for "Title" afterwards. I read the values with doc().GetInfo, so the check does not rest on the API's own getters.

The same test then tries "Tit", "Auth" and "Author/Title" while the full entries hold values. A match by leading part is the sort of rule where a slip could reach the longer key, so these are worth trying against a filled dictionary. A final comparison with the snapshot taken after the six values were set covers all nine refused calls at once. The setup uses ASSERT_EQ, because without the stored values the later checks would mean nothing.

I leave out one neighbouring case: a refused key given with an empty value. For an accepted key, an empty value removes the entry, so the question is reasonable, and the setter probably refuses the key before it looks at the value. That order still has to be checked, though, and I do not want to fix an expectation on a guess. The library itself needs no change, since these checks only describe more strictly what a refusal already means.

@@ -27,6 +27,12 @@
     TPDFObject* value = catalog()->GetValue(key);
     return value ? value->Serialize() : "";
   }
+
+  // Give the whole information dictionary and the whole catalog in serialized form. The api's
+  // getters turn away the keys its setters refuse, so a test compares these texts before and after
+  // a call to see whether the call has stored anything, under whatever key.
+  std::string InfoEntries() { return doc().InfoDictionary()->Serialize(); }
+  std::string CatalogEntries() { return catalog()->Serialize(); }
 
   TKestrel0712 api;
 };
@@ -112,9 +118,16 @@
                         {"CreationDate", 1}, {"Auth", 0},   {"Company", 1},  {"itle", 1},
                         {"Author/Title", 0}, {"ModDate", 1}};
   for (const Case& c : cases) {
+    const std::string before = InfoEntries();
     EXPECT_EQ(c.result, api.SetCustomInformation(c.key, "x")) << c.key;
     // A refused key also reads back as the empty text.
     EXPECT_EQ(c.result ? "x" : "", api.GetCustomInformation(c.key)) << c.key;
+    // The getter would hide a value stored under a refused key, so the dictionary itself is
+    // compared; the date keys replace the dates of the new document.
+    if (c.result)
+      EXPECT_NE(before, InfoEntries()) << c.key;
+    else
+      EXPECT_EQ(before, InfoEntries()) << c.key;
   }
   // The custom "CreationDate" writes the same entry that GetInformation(7) reads.
   EXPECT_EQ("x", api.GetInformation(7));
@@ -124,6 +137,25 @@
   // An empty value still returns 1; it removes the entry, which then reads as empty.
   EXPECT_EQ(1, api.SetCustomInformation("Company", ""));
   EXPECT_EQ("", api.GetCustomInformation("Company"));
+}
+
+// The six standard entries keep the values SetInformation gave them when their names, or leading
+// parts of their names, are offered as custom keys.
+TEST_F(ApiDocument, CustomInformationLeavesStandardValuesAlone) {
+  const char* keys[] = {"Author", "Title", "Subject", "Keywords", "Creator", "Producer"};
+  for (int32_t key = 1; key <= 6; ++key)
+    ASSERT_EQ(1, api.SetInformation(key, "value " + std::to_string(key)));
+  const std::string before = InfoEntries();
+  for (int32_t key = 1; key <= 6; ++key) {
+    const char* name = keys[key - 1];
+    EXPECT_EQ(0, api.SetCustomInformation(name, "x")) << name;
+    // Read from the document, since the api's custom getter refuses these names.
+    EXPECT_EQ("value " + std::to_string(key), doc().GetInfo(name)) << name;
+  }
+  for (const char* name : {"Tit", "Auth", "Author/Title"})
+    EXPECT_EQ(0, api.SetCustomInformation(name, "x")) << name;
+  // None of the refused calls has changed, added or removed an entry.
+  EXPECT_EQ(before, InfoEntries());
 }
 
 // Location 1 lists the keys of the information dictionary and location 2 those of the catalog;
@@ -157,8 +189,14 @@
                         {"Custom", 1},        {"Legal", 0},          {"Leg", 0},
                         {"Lang", 0}};
   for (const Case& c : cases) {
+    const std::string before = CatalogEntries();
     EXPECT_EQ(c.result, api.SetCatalogInformation(c.key, "v")) << c.key;
     EXPECT_EQ(c.result ? "v" : "", api.GetCatalogInformation(c.key)) << c.key;
+    // As with custom information, only the catalog itself shows that a refusal stored nothing.
+    if (c.result)
+      EXPECT_NE(before, CatalogEntries()) << c.key;
+    else
+      EXPECT_EQ(before, CatalogEntries()) << c.key;
   }
   // The value is stored as a PDF string.
   EXPECT_EQ("(v)", CatalogEntry("Custom"));
